On a processor whose leaf 2 descriptors include 0xFE, the cache report only remarks that the TLBs are described by CPUID leaf 0x18. The reader never learns what those TLBs are, although 0xFF already leads the decoder to read leaf 4.

When 0xFE is present and the processor reports leaf 0x18, the descriptions should also give a line for each data, instruction, unified, load-only or store-only TLB in that leaf's first 32 sub-leaves, with level, page sizes, associativity and entry count. These lines come last. The remark, the cache sizes and the existing lines stay unchanged.

Descriptors 0xFE and 0xFF are both pointers: one says that the TLBs are described by leaf 0x18, the other that the caches are described by leaf 4. The table treats them differently. The 0xFF row has its own kind, `TKind::UseLeaf4`, which sets a flag in the decoder and leads to `ReadDeterministicCaches`. The 0xFE row is a plain `TKind::Note`, so it falls into the `default` branch of the switch and nothing follows from it. The text tells the reader where the answer is, and the program never fetches it.

The gap matters because a processor that reports 0xFE probably reports few TLB descriptors of its own, or none. `CacheDescriptions` is documented as one line of text per cache or TLB that the processor reports, and in this case the TLB half of that promise is reduced to a remark.

The existing handling of leaf 4 gives the shape of the solution. I give 0xFE a kind of its own, `UseLeaf18`, let it set a second flag, and read the leaf after the loop. Calling `Cpuid` directly from the switch would be shorter, but the TLB lines would then land in the middle of the descriptor lines, and a repeated 0xFE byte would list every TLB twice. With a flag, the leaf is read once however often the byte occurs. The alternative of comparing `code` with 0xFE in the loop would bypass the table, which exists to hold such decisions.

The read is guarded by `query.MaxStandardLeaf >= 0x18`, just as leaf 4 is guarded by its own number. The contract of `DecodeCache` says that leaves the processor does not report are not asked, so the descriptor alone is not sufficient. I place the new read after the leaf 4 read, so every line produced today keeps its position and the TLB lines are appended at the end.

Leaf 0x18 ends differently from leaf 4, whose header comment promises one cache per sub-leaf until one of type 0. In leaf 0x18, EAX of sub-leaf 0 gives the highest sub-leaf, and valid sub-leaves need not be contiguous. A type of 0 in EDX bits 0 to 4 therefore means only that this one sub-leaf is empty, and the loop must skip it rather than stop. Sub-leaf 0 can also describe a TLB itself, so it goes through the same decoding after its EAX has been taken as the limit. I also stop after 32 sub-leaves, so that a nonsensical EAX cannot make the loop run for billions of rounds.

The other fields need care because they do not follow the minus-one convention of leaf 4. EBX bits 16 to 31 hold the number of ways and ECX holds the number of sets, both as plain values. EDX bits 5 to 7 hold the level, and EDX bit 8 marks a fully associative TLB. The entry count is ways times sets, computed in 64 bits and capped at the largest `int`, because a 16-bit value times a 32-bit value can exceed what `%d` can print.

Page sizes are flags in EBX bits 0 to 3, for 4 KB, 2 MB, 4 MB and 1 GB, and several can be set at once. I join them with a slash, since the comma already separates the fields of a line. If none of the four is set, the page field is left out entirely, which avoids a line with an empty gap in it. Types 1 to 5 have names; a higher type is skipped, because a line that could not say what kind of TLB it describes would help nobody.

Take a processor that reports 0xFE and a highest leaf of at least 0x18. Sub-leaf 0 returns EAX 2, EDX 0, sub-leaf 1 returns EBX 0x00200001, ECX 1, EDX 0x121, and sub-leaf 2 returns EBX 0x00080003, ECX 128, EDX 0x43. Today these registers are never asked for on account of 0xFE. With the new code, sub-leaf 0 is skipped as empty, sub-leaf 1 gives "L1 data TLB, 4Kb pages, fully associative, 32 entries", and sub-leaf 2 gives "L2 unified TLB, 4Kb/2Mb pages, 8-way set associative, 1024 entries".

If the processor reports 0xFE but its highest leaf is 0x17, leaf 0x18 is not asked and the result is what it is today. The same holds if the leaf answers with zeros: the limit is 0, the single sub-leaf has type 0, and no line is added. Neither `Level2` nor any other size is touched by the new reader, since TLBs carry no cache size. The text of the 0xFE row stays as it is, so the remark still introduces the details.

Recorded answers behind `TProcessorAccess` make this easy to test. A test should pin the two lines above, including the empty sub-leaf 0 that must not end the reading. It should also check that the TLB lines follow the leaf 4 lines when 0xFF and 0xFE are both present, that a highest leaf of 0x17 prevents the query, and that a type of 6 yields no line.

@@ -1,5 +1,6 @@
-// Intel's caches: the one-byte descriptors of CPUID leaf 2, and the deterministic cache
-// parameters of leaf 4 that descriptor 0xFF points to.
+// Intel's caches: the one-byte descriptors of CPUID leaf 2, the deterministic cache parameters
+// of leaf 4 that descriptor 0xFF points to, and the TLB parameters of leaf 0x18 that descriptor
+// 0xFE points to.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,7 @@
     Level3,     // third-level cache
     Level2Or3,  // third-level on family 15 model 6, second-level elsewhere
     UseLeaf4,   // the caches are described by leaf 4
+    UseLeaf18,  // the TLBs are described by leaf 0x18
 };
 
 // One table row. Size, Ways, Line and Sectored matter only for cache kinds. Text is set only for
@@ -179,7 +181,7 @@
     Cache(0xEC, TKind::Level3, 24576, 24, 64),
     Note(0xF0, TKind::Note, "64 byte prefetching"),
     Note(0xF1, TKind::Note, "128 byte prefetching"),
-    Note(0xFE, TKind::Note, "TLBs are described by CPUID leaf 0x18"),
+    Note(0xFE, TKind::UseLeaf18, "TLBs are described by CPUID leaf 0x18"),
     Note(0xFF, TKind::UseLeaf4, "Caches are described by CPUID leaf 4"),
 };
 
@@ -296,6 +298,47 @@
     }
 }
 
+// The page sizes of a leaf 0x18 TLB, from EBX bits 0 to 3. For example, 3 gives
+// "4Kb/2Mb pages, ". Without any of these bits the text is empty, and the line has no such field.
+std::string PageSizesText(std::uint32_t ebx) {
+    static const char* const kPages[] = {"4Kb", "2Mb", "4Mb", "1Gb"};
+    std::string text;
+    for (std::size_t bit = 0; bit < std::size(kPages); ++bit) {
+        if ((ebx >> bit & 1) == 0) continue;
+        if (!text.empty()) text += '/';
+        text += kPages[bit];
+    }
+    return text.empty() ? text : text + " pages, ";
+}
+
+// Leaf 0x18: one sub-leaf per TLB, up to the sub-leaf that EAX of sub-leaf 0 names.
+void ReadDeterministicTlbs(const TProcessorAccess& access, TCPUCache& cache) {
+    // Indexed by the type field. Index 0 is never reached, since type 0 is skipped.
+    static const char* const kTypes[] = {"",        "data",      "instruction",
+                                         "unified", "load-only", "store-only"};
+    std::uint32_t last = 0;
+    // At most 32 sub-leaves are asked, whatever the processor names as the last one.
+    for (std::uint32_t index = 0; index <= last && index < 32; ++index) {
+        const CpuidRegisters r = access.Cpuid(0x18, index);
+        if (index == 0) last = r.Eax;
+        const std::uint32_t type = r.Edx & 0x1F;
+        // Type 0 marks an empty sub-leaf, not the end: valid ones may follow it.
+        if (type == 0 || type >= std::size(kTypes)) continue;
+        const int level = static_cast<int>(r.Edx >> 5 & 7);
+        // Unlike in leaf 4, ways and sets are held as they are, not minus one.
+        const std::uint64_t ways = r.Ebx >> 16;
+        const std::uint64_t sets = r.Ecx;
+        const int entries = static_cast<int>(std::min<std::uint64_t>(ways * sets, 0x7FFFFFFF));
+        // EDX bit 8 marks a fully associative TLB.
+        const std::string waysText = (r.Edx & 0x100) != 0
+                                         ? "fully associative"
+                                         : Format("%d-way set associative", static_cast<int>(ways));
+        cache.CacheDescriptions.push_back(Format("L%d %s TLB, %s%s, %d entries", level,
+                                                 kTypes[type], PageSizesText(r.Ebx).c_str(),
+                                                 waysText.c_str(), entries));
+    }
+}
+
 }  // namespace
 
 void DecodeIntelCache(const TCacheQuery& query, TCPUCache& cache) {
@@ -304,6 +347,7 @@
     // The raw bytes are kept as reported, besides being decoded below.
     cache.Descriptors = ReadDescriptors(query.Access);
     bool useLeaf4 = false;
+    bool useLeaf18 = false;
     for (const std::uint8_t code : cache.Descriptors) {
         const TDescriptor* d = FindDescriptor(code);
         // A code without a row stays in Descriptors but adds no size and no description.
@@ -334,6 +378,9 @@
             case TKind::UseLeaf4:
                 useLeaf4 = true;
                 break;
+            case TKind::UseLeaf18:
+                useLeaf18 = true;
+                break;
             // TLB and remark rows add nothing to the sizes.
             default:
                 break;
@@ -346,6 +393,8 @@
     // sizes come on top of what the descriptors gave: the level-1 parts add up, while Level2 and
     // Level3 are overwritten.
     if (useLeaf4 && query.MaxStandardLeaf >= 4) ReadDeterministicCaches(query.Access, cache);
+    // Leaf 0x18 is read on the same terms. It adds descriptions only, after all the others.
+    if (useLeaf18 && query.MaxStandardLeaf >= 0x18) ReadDeterministicTlbs(query.Access, cache);
 }
 
 }  // namespace rv
